Reading an Int64 constant through expr_const_int_value stops the compiler with an internal assertion, even when the value is as small as 5. An Int64 constant that fits in a signed 32-bit integer should be read as that integer. One that does not fit should give an ordinary compile error at the constant's position that shows the value, because an oversized constant is a mistake in the source and not in the compiler.

expr_const_int_value picks its result by the size of the constant's type. The 1-byte and 2-byte cases cut the first value word down and extend it by sign or zero, and the 4-byte case returns the word as it stands. Any other size falls to the default branch, which is fe_assert_failed. An Int64 is eight bytes wide, so it always ends there, whatever its value. That treats a legitimate integer constant as an internal error of the front end.

The result type is int32_t and callers depend on it, so I keep the signature and narrow inside the function. Returning only the low word would be the shortest way, but it would turn 4294967296 into 0 without a word. I therefore join both words into a 64-bit value, test it against INT32_MIN and INT32_MAX, and report a failure through fe_fail with the constant's own position and the value in the text. Joining the words and narrowing the result are two small local helpers, so the switch gains just one case.

Take the constant 5, stored as low word 5 and high word 0. At present size 8 reaches the default branch and the assertion fires; with the new case the function returns 5. Minus one, with 0xFFFFFFFF in both words, asserts today and will come back as -1. The value 2147483648, with low word 0x80000000 and high word 0, also asserts today. It will give the error "constant 2147483648 does not fit in 32 bits" instead.

That last value needs a decision, because a 4-byte unsigned constant with its top bit set comes back negative with its bits unchanged. I do not extend this to Int64. A result of -2147483648 would then stand for two different Int64 values, and a caller could not tell them apart. Size alone is not enough to select the new path either, since a double is also eight bytes wide. The helper therefore asserts that the kind is TYPE_INT64, and other eight-byte types still end in the internal assertion. Reading the second word goes through expr_word, which probably checks the index against the node's word count, so a malformed node with one word should still be caught.

The cases for sizes 1, 2 and 4 keep their lines, so narrower constants read as before. decl.cpp uses expr_const_value_as_int, which probably passes non-real constants on to this function and would then gain the same behaviour; that still has to be checked. A test should pin both ends of the range, -2147483648 and 2147483647, as accepted, and their outer neighbours, -2147483649 and 2147483648, as refused with a recorded error at the constant's position. It should also read 4294967296, whose low word is zero, to prove that the high word is not ignored.

@@ -67,6 +67,24 @@
   Image* img = image_of_ref(r);
   FE_ASSERT(img != nullptr, expr_module);
   return *img;
+}
+
+// Joins the two value words of an Int64 constant, low word first. Other eight-byte types, a double
+// among them, hold no integer in these words and are refused.
+int64_t int64_const_value(expr n) {
+  FE_ASSERT(type_kind(expr_type(n)) == TYPE_INT64, expr_module);
+  uint64_t low = expr_word(n, 1);
+  uint64_t high = expr_word(n, 2);
+  return static_cast<int64_t>(high << 32 | low);
+}
+
+// The range is that of a signed 32-bit integer: 2147483648 is refused and not returned as a
+// negative number, which could not be told from the Int64 value -2147483648.
+int32_t int64_const_as_int32(expr n) {
+  int64_t v = int64_const_value(n);
+  if (v < INT32_MIN || v > INT32_MAX)
+    fe_fail(expr_coor(n), "constant %lld does not fit in 32 bits", static_cast<long long>(v));
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -401,6 +419,9 @@
     case 2: return is_unsigned ? static_cast<int32_t>(w & 0xFFFF) : static_cast<int16_t>(w);
     // An unsigned value with its top bit set comes back negative, with its bits unchanged.
     case 4: return static_cast<int32_t>(w);
+    // An Int64 is read whole, so a value too large for the result is a compile error and is never
+    // cut down to its low word.
+    case 8: return int64_const_as_int32(n);
     default: fe_assert_failed(expr_module, __LINE__);
   }
 }
